The curl replay is meant to show what the logged HTTP exchange alone costs, but some requests go out differently from how they were logged. A HEAD is sent as a POST under another name, so libcurl waits for an answer body that never comes. A GET loses its body. Other methods gain a zero Content-Length and a form Content-Type that the client did not send, headers with empty values vanish, and dot segments in the target are collapsed. The replay should send these requests the way the client did, so that the comparison stays fair.

The replay exists so that a client's time can be set beside the time of the same exchange done by bare libcurl. Its header promises that the method, target, headers and body of each logged request are sent, and that no header is added beyond Host and Content-Length. The comparison is only fair if that promise holds, and the present `send` and `header_list` break it in several ways.

The root of most of this is that `send` looks only at whether the method is GET. A GET takes the `CURLOPT_HTTPGET` branch, and everything else takes the `CURLOPT_POSTFIELDS` branch with the logged method put over it by `CURLOPT_CUSTOMREQUEST`. That option changes only the word in the request line. What libcurl sends after the headers, and what it expects back, still follows the underlying request type.

HEAD is the worst case. Suppose the log holds a HEAD for `/vault` and the server answers 200 with `Content-Length: 512`. Under the present lines libcurl believes it has made a POST, so it waits for 512 bytes that a HEAD answer never carries. `curl_easy_perform` then blocks until the server closes the connection, and the wait is part of the measured time. With `CURLOPT_NOBODY` set, libcurl knows that the answer ends at its headers and returns at once.

The opposite mistake happens with a GET that has a body: the GET branch never looks at `logged.body`, so the body is silently left out. A DELETE without a body goes wrong in the other direction, because the POST branch makes libcurl send `Content-Length: 0` even when the client sent no length at all. Both show that the choice should rest on whether the request had body framing, not on the method name.

I therefore sort each request into one of three shapes: bare, HEAD, or with a body. A request has a body if its `body` is not empty, or if it logged a Content-Length or a Transfer-Encoding. The second condition matters for an empty POST: if the client announced a zero length, the replay announces it too, and if the client announced nothing, neither does the replay. Transfer-Encoding has to count as well, because that header is passed through, and a chunked request without its final chunk would leave the server waiting.

HEAD is tested before the body, so a HEAD that somehow carries a body is sent without it. I accept that, since a HEAD body has no defined meaning, and waiting for an answer body would be far worse. The shape is computed while the requests are being prepared and stored in `ReadyRequest`. Looking through the headers for a length is work on the log, not part of the exchange, so it belongs outside the clock, next to building the URL and the header list.

The easy handle is shared by all requests, so a new option brings a new risk of carry-over: `CURLOPT_NOBODY` left behind by a HEAD would make the next request lose its answer. libcurl documents that setting `CURLOPT_HTTPGET` or `CURLOPT_POST` to 1 turns `CURLOPT_NOBODY` off again. `CURLOPT_POSTFIELDS` alone gives no such promise, which is why the body case sets `CURLOPT_POST` explicitly first. The alternative is `curl_easy_reset` before each request, but then the write callback and the other fixed options would have to be set again inside the timed loop, only to undo a single flag.

The method name can then be handled in one place. Setting `CURLOPT_CUSTOMREQUEST` to the logged method for every shape overwrites whatever the former request left, so the special case that clears it for GET is no longer needed. A GET named GET and a HEAD named HEAD are the same requests as without the option, while DELETE and PUT get their own names.

The header list needs two corrections. When a POST has no Content-Type, libcurl supplies `application/x-www-form-urlencoded`, just as it supplies Accept and Expect. The existing remedy fits: an entry with nothing after the colon suppresses the default, and a logged Content-Type appended later is still sent. That same rule causes the second fault, because a logged header such as `X-Trace` with an empty value becomes `X-Trace: `, which libcurl reads as an instruction to leave it out. Its documented spelling for an empty header is `X-Trace;`, which goes over the wire as `X-Trace:`. A value made only of spaces or tabs is treated the same way, since libcurl skips those before deciding.

The target has a similar problem. libcurl tidies dot segments in a URL path, so a logged `/files/../items` is requested as `/items` today. `CURLOPT_PATH_AS_IS` turns that off, and it needs setting only once on the handle. I considered `CURLOPT_REQUEST_TARGET`, which replaces the target outright, but it would send a bare path even when libcurl goes through a proxy that needs the full URL. Keeping the URL as origin plus target and switching off the tidying is the smaller step.

For the usual traffic very little moves. A GET without a body or a logged length still goes through `CURLOPT_HTTPGET`, and a PUT or POST with a body and its own Content-Type still sends the same bytes under the same method. The signature and the result type of `replay_with_curl` stay as they are, so a caller notices only different requests on the wire and, where a HEAD was in the log, a replay that does not stall.

A test should replay against a server that logs what it receives and compare the two logs. It should pin down a HEAD followed by a GET and by a POST on the same connection, a GET with a body, a DELETE with neither body nor length, an empty POST that logged a zero length, a body without a Content-Type, a header with an empty value, and a target containing `..`. The order after HEAD is the important part, since that is where a leftover option would show.

@@ -2,7 +2,8 @@
  * Times a replay of logged requests. Everything a request needs beforehand, its URL and header
  * list, is built first, so the clock covers little more than libcurl's exchanges. One easy handle
  * then sends the requests in order, which lets libcurl reuse its connection but also carries
- * options from one request to the next, so each send sets the method and body options again. A
+ * options from one request to the next, so each send sets the method and body options again.
+ * Requests go out as logged, without the headers and path clean-up libcurl would bring itself. A
  * single answer buffer, cleared before every request, receives the bodies unparsed.
  */
 #include "curl_replay.h"
@@ -27,29 +28,66 @@
 };
 using Easy = std::unique_ptr<CURL, EasyFree>;
 
+// What follows a request's headers, and its answer's. libcurl has to be told, as it does not
+// conclude it from the name of the method.
+enum class Shape {
+  kBare,      // no body and no length
+  kHead,      // as kBare, and the answer has no body either
+  kWithBody,  // a body, perhaps of no bytes, whose length is announced
+};
+
 // A request ready to go, so that building it is not timed.
 struct ReadyRequest {
   std::string url;
   HeaderList headers;
+  Shape shape;
   // Points into the caller's span, which has to outlive the replay: libcurl sends the body from
   // there without copying it.
   const test::LoggedRequest* logged;
 };
 
-// HTTP header names ignore case, so a logged "content-length" is dropped as well. libcurl derives
-// both from the URL and the body size.
+// HTTP header names ignore case, so a logged "content-length" is recognised as well.
+bool is_header(const std::string& name, const char* wanted) {
+  return strcasecmp(name.c_str(), wanted) == 0;
+}
+
+// libcurl derives both from the URL and the body size.
 bool libcurl_sets(const std::string& name) {
-  return strcasecmp(name.c_str(), "Host") == 0 || strcasecmp(name.c_str(), "Content-Length") == 0;
+  return is_header(name, "Host") || is_header(name, "Content-Length");
+}
+
+// An empty body counts as one when the client announced it, so that the replay announces it too.
+// A HEAD goes without a body whatever was logged.
+Shape shape_of(const test::LoggedRequest& request) {
+  if (request.method == "HEAD")
+    return Shape::kHead;
+  if (request.body.size() > 0)
+    return Shape::kWithBody;
+  for (const auto& [name, value] : request.headers)
+    if (is_header(name, "Content-Length") || is_header(name, "Transfer-Encoding"))
+      return Shape::kWithBody;
+  return Shape::kBare;
+}
+
+// libcurl leaves out a header with nothing but blanks after its colon; a semicolon in the colon's
+// place makes it send the header with an empty value.
+std::string header_line(const std::string& name, const std::string& value) {
+  if (value.find_first_not_of(" \t") == std::string::npos)
+    return name + ";";
+  return name + ": " + value;
 }
 
 HeaderList header_list(const test::LoggedRequest& request) {
-  // libcurl would add "Accept: */*" and, for large bodies, "Expect: 100-continue".
+  // libcurl would add "Accept: */*", for large bodies "Expect: 100-continue", and for a body
+  // without a type the one of a web form.
   curl_slist* list = curl_slist_append(nullptr, "Accept:");
-  // A name with nothing after its colon tells libcurl to leave that header out.
+  // A name with nothing after its colon tells libcurl to leave its own header out; a logged one
+  // of that name, further down the list, is still sent.
   list = curl_slist_append(list, "Expect:");
+  list = curl_slist_append(list, "Content-Type:");
   for (const auto& [name, value] : request.headers)
     if (!libcurl_sets(name))
-      list = curl_slist_append(list, (name + ": " + value).c_str());
+      list = curl_slist_append(list, header_line(name, value).c_str());
   return HeaderList(list);
 }
 
@@ -64,19 +102,25 @@
   const test::LoggedRequest& logged = *request.logged;
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request.headers.get());
-  if (logged.method == "GET") {
-    // Clears the method name a former request may have left on the handle, which would otherwise
-    // replace GET.
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  } else {
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, reinterpret_cast<const char*>(logged.body.data()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(logged.body.size()));
-    // POSTFIELDS alone would send POST; this puts the logged method in its place, so a PUT keeps
-    // its body and its name.
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, logged.method.c_str());
+  // HTTPGET and POST also switch off the NOBODY a former HEAD may have left on the handle.
+  switch (request.shape) {
+    case Shape::kBare:
+      curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+      break;
+    case Shape::kHead:
+      curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+      break;
+    case Shape::kWithBody:
+      curl_easy_setopt(easy, CURLOPT_POST, 1L);
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDS,
+                       reinterpret_cast<const char*>(logged.body.data()));
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                       static_cast<curl_off_t>(logged.body.size()));
+      break;
   }
+  // The shape alone would send GET, HEAD or POST; this puts the logged method in its place, so a
+  // PUT keeps its body and its name. It also replaces the name a former request left.
+  curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, logged.method.c_str());
   answer.clear();
   if (curl_easy_perform(easy) != CURLE_OK)
     return false;
@@ -94,13 +138,15 @@
   std::vector<ReadyRequest> ready;
   ready.reserve(requests.size());
   for (const test::LoggedRequest& request : requests)
-    ready.push_back({origin + request.target, header_list(request), &request});
+    ready.push_back({origin + request.target, header_list(request), shape_of(request), &request});
   const Easy easy(curl_easy_init());
   std::string answer;
   curl_easy_setopt(easy.get(), CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
   curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &read_answer);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &answer);
+  // Keeps "/../" and "/./" in a logged target, which libcurl would resolve before sending.
+  curl_easy_setopt(easy.get(), CURLOPT_PATH_AS_IS, 1L);
 
   CurlReplay replay;
   replay.answered = true;
